The pacing tests check single calls well, but say little about what happens when a mesh changes state. Nothing runs through a pause and out of it again, a short delay that should be made good is unchecked, and so is a lower speed taking over while a second is already due. Speeds below one are not timed, a chosen speed is not checked while only a step waits, and the speed keys are tried only at a few points. Please cover these cases, and the limits of the speed words, so that a regression there shows.

The pacing functions are small, but whoever holds the mesh relies on their combined effect over time. The tests mostly set up one `Pace`, ask one question and stop. That catches a wrong formula, but not a wrong handover between two states, such as a pause that ends or a speed that changes while a second is already scheduled. I want the tests to follow those handovers, and to cover a few single promises that are unchecked so far.

The clearest gap is the test named `does_not_wait_while_a_step_waits_unless_a_speed_was_asked_for`. With `steps_wait` set and `due` at 99999 it expects a wait of 0, and then it turns to `request_waits`. The part of the name after "unless" is not exercised there. If `pace_wait` ignored a chosen speed whenever a step waits, these lines would still pass.

I close that with a copy of the same `Pace`, given speed 2 and a `due` of 1300. At time 1000 the old expectations only establish 0 for the automatic speed, while the new one requires 300 for the chosen speed, with the step still waiting. A copy is better than changing `pace` itself, because the check on `request_waits` that follows should still run with the automatic speed and the far `due`.

The idle case has a similar gap. A default `Pace` yields three seconds in 3000 units, and the test ends there. I let the same run continue at speed 4 after `pace_changed`. One second then takes 250 units, so the stretch from 3000 to 4000 must yield four, at 3000, 3250, 3500 and 3750. This also checks that the change loses no second and adds none.

Speeds below one deserve their own case, because an interval longer than a real second is where a careless cap could do harm. At speed 0.5 the interval is 2000 units, so a run from 0 to 10000 passes seconds at 0, 2000, 4000, 6000 and 8000. The expected count is five. The one that falls due exactly at 10000 is not counted, because `seconds_until` stops there.

For delays, the rule of `pace_passed` is that a mesh makes good what is less than a real second. I take speed 10, a second due at 1000 and a clock at 1600. The next `due` must be 1100, not 1700, because a delay of 600 is within what may be made good. Running on to 2600 then gives fifteen seconds, those due from 1100 to 2500, where a schedule restarted at 1600 would give fewer.

I check both `due` and the count there on purpose. The field alone shows that the schedule keeps its place, but not that the waiting seconds really pass as soon as they can. The count alone would pass if two mistakes cancelled each other. Together they describe the behaviour that a user sees, which is a short stutter followed by a quick recovery.

At the fastest speed, the loop asks for a wait of 0 at five successive times. It starts without a leftover `due`, so it does not show what happens when somebody switches up from a slow speed. After the loop I set `due` to 99999, call `pace_changed` at 5 and again expect 0. I go through `pace_changed` because that is how a change of speed is announced, and the test should not demand more than that protocol promises.

A pause needs two cases. The first puts a `due` of 1000 far in the past, at time 60000, and expects -1 for the automatic speed, 0.5, 20 and the fastest. The fastest speed matters most here, since a shortcut that returns 0 for it before looking at `paused` would be an easy mistake. The message carries `speed_text(speed)`, so a failure names the speed.

The second case runs through a whole pause. At speed 10 the first 1000 units yield ten seconds. Then the pause lasts until 60000 and must yield none. After it ends, the stretch to 61000 must yield ten again. The pause covers 59000 units, which at this speed is 590 seconds, and catching up on any of them would be visible as a larger count. Both ends of the pause go through `pace_changed`, as they should in real use.

Changing to a lower speed is the counterpart of taking a higher one at once. `pace_changed` makes the next second due one interval from now at the latest, so a second that is due sooner should keep its time. With `due` at 1900 and a switch to speed 0.5 at 1000, the latest allowed time is 3000, and the wait stays 900. Only after that second passes at 1900 does the wait become 2000. An implementation that always restarts the interval would give 2000 straight away.

For the speed keys I prefer a walk to a longer table of single presses. The test starts at 0.5 and presses up until it reaches `SPEED_FASTEST`, requiring each press to raise the speed, which also ends the loop if a press stops helping. It then compares the beginning with 0.5, 1, 2, 5, 10 and 20, and checks that one press down from each step returns the step before it. I leave the steps above 20 unnamed, because the property that matters there is that both directions agree. This walk needs `std::vector` and `std::size_t`, hence the two standard headers.

The speed words get the exact texts `auto`, `fastest` and `20`. A round trip alone would accept any spelling as long as writing and reading agree, yet these are words that people type. I also read `0.001`, the lower limit that the refusal message itself names. Among the refused words I add `1000.5` and `0.0009`, which miss the limits only slightly, as well as `1,5` and `Auto`. The present list has 1001 and 0.0001, so a slightly shifted limit could slip through.

All the new expectations use exact values, which suits this clock: it is a plain integer that only the test moves, so nothing depends on the machine. The existing checks keep their values, and the list of refused words only grows. The comment above that list has to mention the decimal comma and the near misses, since otherwise it would describe only part of what the loop covers.

@@ -1,5 +1,8 @@
 // When the next second may pass.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "lab/program/pacing.h"
 
@@ -33,6 +36,15 @@
     EXPECT_EQ(seconds_until(&pace, &now, 15000), 10);
 }
 
+TEST(Pace, passes_a_second_in_two_real_ones_at_half_speed) {
+    Pace pace;
+    pace.speed = 0.5;
+    std::int64_t now = 0;
+    // Below speed one a second takes longer than a real one, here 2000 units. So seconds pass at 0,
+    // 2000, 4000, 6000 and 8000.
+    EXPECT_EQ(seconds_until(&pace, &now, 10000), 5);
+}
+
 TEST(Pace, passes_twenty_seconds_in_a_real_one_at_speed_twenty) {
     Pace pace;
     pace.speed = 20;
@@ -49,6 +61,18 @@
     // cost were added on top of the wait, each second would take 160 units and only about 62 would
     // pass. The expected 100 holds only if the next wait shrinks to absorb the cost.
     EXPECT_NEAR(seconds_until(&pace, &now, 10000, 60), 100, 1);
+}
+
+TEST(Pace, makes_good_a_delay_of_less_than_a_real_second) {
+    Pace pace;
+    pace.speed = 10;
+    pace.due = 1000;
+    std::int64_t now = 1600;
+    // The second due at 1000 passes 600 units late. The next one keeps its place in the schedule.
+    pace_passed(pace, now);
+    EXPECT_EQ(pace.due, 1100);
+    // Those due from 1100 to 2500 all pass before 2600, the late ones without a wait.
+    EXPECT_EQ(seconds_until(&pace, &now, 2600), 15);
 }
 
 TEST(Pace, does_not_wait_while_a_step_waits_unless_a_speed_was_asked_for) {
@@ -58,6 +82,11 @@
     pace.steps_wait = true;
     pace.due = 99999;
     EXPECT_EQ(pace_wait(pace, 1000), 0);
+    // A speed that was asked for holds although the step waits: 300 units are left until `due`.
+    Pace asked = pace;
+    asked.speed = 2;
+    asked.due = 1300;
+    EXPECT_EQ(pace_wait(asked, 1000), 300);
     pace.steps_wait = false;
     pace.request_waits = true;
     EXPECT_EQ(pace_wait(pace, 1000), 0);
@@ -68,6 +97,10 @@
     Pace pace;
     std::int64_t now = 0;
     EXPECT_EQ(seconds_until(&pace, &now, 3000), 3);
+    // Asking for speed 4 ends that: a second now takes 250 units.
+    pace.speed = 4;
+    pace_changed(pace, now);
+    EXPECT_EQ(seconds_until(&pace, &now, 4000), 4);
 }
 
 TEST(Pace, never_waits_at_the_fastest_speed) {
@@ -78,6 +111,10 @@
         EXPECT_EQ(pace_wait(pace, now), 0);
         pace_passed(pace, now);
     }
+    // A due time left over from a slower speed does not hold it up either.
+    pace.due = 99999;
+    pace_changed(pace, 5);
+    EXPECT_EQ(pace_wait(pace, 5), 0);
 }
 
 TEST(Pace, stands_still_in_a_pause_but_for_what_somebody_asked_for) {
@@ -95,6 +132,32 @@
     EXPECT_EQ(pace_wait(pace, 1000), 300);
 }
 
+TEST(Pace, stands_still_in_a_pause_at_any_speed) {
+    for (const double speed : {SPEED_AUTO, 0.5, 20.0, SPEED_FASTEST}) {
+        Pace pace;
+        pace.speed = speed;
+        pace.paused = true;
+        // The due time is long past, and still no second may pass.
+        pace.due = 1000;
+        EXPECT_EQ(pace_wait(pace, 60000), -1) << speed_text(speed);
+    }
+}
+
+TEST(Pace, goes_on_at_its_speed_after_a_pause) {
+    Pace pace;
+    pace.speed = 10;
+    std::int64_t now = 0;
+    EXPECT_EQ(seconds_until(&pace, &now, 1000), 10);
+    pace.paused = true;
+    pace_changed(pace, now);
+    EXPECT_EQ(seconds_until(&pace, &now, 60000), 0);
+    pace.paused = false;
+    pace_changed(pace, now);
+    // The pause took 59000 units, time for 590 seconds. None of them is made good: the next 1000
+    // units yield ten again.
+    EXPECT_EQ(seconds_until(&pace, &now, 61000), 10);
+}
+
 TEST(Pace, does_not_make_good_what_a_pause_or_a_slow_machine_cost) {
     Pace pace;
     pace.speed = 100;
@@ -122,6 +185,18 @@
     EXPECT_EQ(pace_wait(pace, 1000), 10);
 }
 
+TEST(Pace, takes_a_lower_speed_after_the_second_that_is_due) {
+    Pace pace;
+    pace.due = 1900;
+    pace.speed = 0.5;
+    pace_changed(pace, 1000);
+    // One interval from 1000 is 3000 at half speed. 1900 comes before that, so it stays.
+    EXPECT_EQ(pace_wait(pace, 1000), 900);
+    // The second after it is the first to take 2000 units.
+    pace_passed(pace, 1900);
+    EXPECT_EQ(pace_wait(pace, 1900), 2000);
+}
+
 TEST(SpeedKeys, go_up_to_the_fastest_and_back) {
     EXPECT_EQ(speed_up(1), 2);
     // 7 lies between steps of the ladder, so up goes to 10 and down (below) goes to 5. The ends
@@ -134,10 +209,39 @@
     EXPECT_EQ(speed_down(0.5), 0.5);
 }
 
+TEST(SpeedKeys, lead_down_by_the_steps_that_they_went_up) {
+    std::vector<double> steps = {0.5};
+    while (steps.back() < SPEED_FASTEST) {
+        const double next = speed_up(steps.back());
+        // This also ends the loop if a press no longer raises the speed.
+        ASSERT_GT(next, steps.back());
+        steps.push_back(next);
+    }
+    const std::vector<double> first = {0.5, 1, 2, 5, 10, 20};
+    ASSERT_GT(steps.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(steps[i], first[i]);
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        EXPECT_EQ(speed_down(steps[i]), steps[i - 1]) << steps[i];
+    }
+}
+
 TEST(SpeedKeys, begin_with_the_real_pace_that_an_idle_mesh_has) {
     // SPEED_AUTO moves like speed one: up to 2, down to 0.5.
     EXPECT_EQ(speed_up(SPEED_AUTO), 2);
     EXPECT_EQ(speed_down(SPEED_AUTO), 0.5);
+}
+
+TEST(SpeedWords, are_those_that_somebody_types) {
+    EXPECT_EQ(speed_text(SPEED_AUTO), "auto");
+    EXPECT_EQ(speed_text(SPEED_FASTEST), "fastest");
+    EXPECT_EQ(speed_text(20), "20");
+    // The lower limit itself may still be said.
+    double speed = -1;
+    std::string error;
+    EXPECT_TRUE(speed_parse("0.001", speed, error)) << error;
+    EXPECT_EQ(speed, 0.001);
 }
 
 TEST(SpeedWords, are_read_as_they_are_told) {
@@ -153,8 +257,9 @@
 
 TEST(SpeedWords, that_mean_nothing_are_refused_with_what_may_be_said) {
     // Zero, empty, negative, above 1000, non-finite, suffixed, below 0.001 and wrongly capitalised
-    // words are all refused.
-    for (const char* word : {"0", "", "-1", "1001", "inf", "nan", "2x", "0.0001", "Fastest"}) {
+    // words are all refused, and so are a decimal comma and what misses either limit by little.
+    for (const char* word : {"0", "", "-1", "1001", "1000.5", "inf", "nan", "2x", "1,5", "0.0001",
+                             "0.0009", "Fastest", "Auto"}) {
         double speed = 7;
         std::string error;
         EXPECT_FALSE(speed_parse(word, speed, error)) << word;
